When the log file has grown too old or too large and no new file can be begun, for example because the folder no longer permits creating files, the logger drops every message that calls for a new file, although the existing file can still be appended to. The same happens when logging starts on a newest file that is already past its limits. Such messages should go to the existing file, even beyond its limits, and the switch should be attempted again with the next message. Standard error should say once that the file cannot be replaced. Logs matter most when something is wrong.

The loss comes from the order of steps in beginNewFileLocked. It saves the path and size, calls closeLocked, and only then calls ensureDirectory and openAppend. If either of those fails, it returns false with no file open any more. In write, that false lands in ok, so writeAll is skipped, the failure goes to standard error and the line is gone. Creating a file and appending to one that is already open are different operations, though. A folder without write permission blocks the first but not the second, so the logger gives up a descriptor that still works.

An example with a limit of 1000 bytes shows it. The open file has 990 bytes, a 20-byte line arrives, and needsRollLocked asks for a roll. At present the file is closed, openAppend fails on the new name, and the line is lost. The next message finds the 990-byte file young and small enough in openFileLocked, opens it, asks for a roll again if it is also 20 bytes long, and is lost the same way. With the new order the first line is written, size_ becomes 1010, and the next message tries the roll again before it is written too.

So beginNewFileLocked should open the new file first and close the old one only once that has worked. A failure then leaves fd_, path_ and size_ as they were. The saved copies of the path and size are still needed, because closeLocked runs before the comparison with previous and before the fstat fallback. They just move down to sit directly before the close. When the new name equals the old path, the same file is briefly open twice, which is harmless because openAppend only opens it and writes nothing.

Reordering alone does not help a logger that has no file open yet. openFileLocked accepts the newest file only when young and small both hold, and otherwise goes straight to beginNewFileLocked. With the limit of 1000, a newest file of exactly 1000 bytes fails st_size < maximumFileSize_, so in a folder that accepts no new files each message is lost, even though that file could be appended to. I could add a second attempt at the newest file after beginNewFileLocked fails, but that repeats the opening code. It is simpler to open the newest file regardless of its limits and leave the decision to needsRollLocked, which write calls right afterwards with the same now. For 1000 bytes plus any line that check should ask for a roll, so a healthy folder still gets its new file. I have to confirm that needsRollLocked covers whatever young and small reject, including a negative age.

In write, a failed roll must no longer clear ok, since ok now has to mean that a file is open and the line went into it. I keep a separate rollFailed flag and copy errno immediately, because a later successful write leaves no guarantee about its value. Whether errno is meaningful when ensureDirectory fails depends on that function, as it already does today.

Staying silent about a failed roll would be wrong, because the file then grows without bound. I use the existing reportedFailure_ flag, with "replaced" instead of "written" in the message when the line did get through. The flag is rearmed only when a line is written with no failed roll, so a long run of failed rolls gives one message rather than one per line. The cost is that a write failure later in the same run is not announced separately. I accept that, since standard error has already named the folder.

The final closeLocked must now depend on ok. After a failed write it is still needed, because reopening takes the size from the file. After a mere roll failure it would throw away the descriptor I have just preserved. Opening before closing also means a roll briefly needs two descriptors. If the process has run out of them, the line goes to the old file and the roll waits for a later message.

A test should write a file close to a small limit, make creation of new files fail, log several lines, and check that they all stand in the old file and that currentLogFilePath still names it. Removing folder permissions has no effect for root, so the test needs care there. A second case should start a fresh logger on a file already at its limit. Once creation works again, the next line should go to a new file.

@@ -2,8 +2,9 @@
  * Appends formatted messages to a log file that is opened on the first write and replaced once it
  * grows too old or too large. A write formats the line, opens or continues a file if none is open,
  * checks the limits and only then writes. The methods ending in Locked share the descriptor, path,
- * size and start time, and expect the caller to hold the mutex. A failed write closes the file, so
- * the next message starts again from opening.
+ * size and start time, and expect the caller to hold the mutex. When no new file can be begun, the
+ * current one is kept beyond its limits. A failed write closes the file, so the next message starts
+ * again from opening.
  */
 #include "app/common/file_logger.h"
 
@@ -104,25 +105,21 @@
 }
 
 bool FileLogger::openFileLocked(std::chrono::system_clock::time_point now) {
-    // Continue the newest file when it is young and small enough.
+    // Open the newest file whatever its age and size: the caller checks the limits next, and if the
+    // roll then fails, this file is still there to write to.
     auto paths = manager_->sortedLogFilePaths();
     if (!paths.empty()) {
         const std::string& newest = paths.front();
         auto created = manager_->creationTime(std::filesystem::path(newest).filename().string());
         struct stat st;
         if (created && ::stat(newest.c_str(), &st) == 0) {
-            const double age = std::chrono::duration<double>(now - *created).count();
-            const bool young = rollingFrequency_ <= 0 || (age >= 0 && age < rollingFrequency_);
-            const bool small = maximumFileSize_ <= 0 || st.st_size < maximumFileSize_;
-            if (young && small) {
-                int fd = openAppend(newest);
-                if (fd >= 0) {
-                    fd_ = fd;
-                    path_ = newest;
-                    created_ = *created;
-                    size_ = st.st_size;
-                    return true;
-                }
+            int fd = openAppend(newest);
+            if (fd >= 0) {
+                fd_ = fd;
+                path_ = newest;
+                created_ = *created;
+                size_ = st.st_size;
+                return true;
             }
         }
     }
@@ -130,14 +127,15 @@
 }
 
 bool FileLogger::beginNewFileLocked(std::chrono::system_clock::time_point now) {
-    // Saved before closing clears it, as the comparison below needs the old path.
-    const std::string previous = path_;
-    const std::int64_t previousSize = size_;
-    closeLocked();
+    // The old file stays open until the new one is, so a failure leaves it usable.
     if (!manager_->ensureDirectory()) return false;
     const std::string path = manager_->logsDirectory() + "/" + manager_->newLogFileName(now);
     int fd = openAppend(path);
     if (fd < 0) return false;
+    // Saved before closing clears them, as the old path and size are needed below.
+    const std::string previous = path_;
+    const std::int64_t previousSize = size_;
+    closeLocked();
     struct stat st;
     fd_ = fd;
     path_ = path;
@@ -157,23 +155,33 @@
     line += '\n';
     const auto now = clock_();
     bool ok = fd_ >= 0 || openFileLocked(now);
-    if (ok && needsRollLocked(now, line.size())) ok = beginNewFileLocked(now);
+    // After a failed roll the old file is still open: a line beyond its limits is better than a
+    // lost one, and the next message tries the roll again.
+    bool rollFailed = false;
+    int rollError = 0;
+    if (ok && needsRollLocked(now, line.size()) && !beginNewFileLocked(now)) {
+        rollFailed = true;
+        rollError = errno;
+    }
     if (ok) ok = writeAll(fd_, line.data(), line.size());
     if (ok) {
         size_ += static_cast<std::int64_t>(line.size());
-        // Success rearms the message, so each run of failures is reported once.
-        reportedFailure_ = false;
-        return;
+        if (!rollFailed) {
+            // Success rearms the message, so each run of failures is reported once.
+            reportedFailure_ = false;
+            return;
+        }
     }
     // The logger cannot log its own failure; say it once on standard error.
     if (!reportedFailure_) {
         reportedFailure_ = true;
-        std::fprintf(stderr, "Log file in %s cannot be written: %s\n", manager_->logsDirectory().c_str(),
-                     std::strerror(errno));
+        const int error = ok ? rollError : errno;
+        std::fprintf(stderr, "Log file in %s cannot be %s: %s\n", manager_->logsDirectory().c_str(),
+                     ok ? "replaced" : "written", std::strerror(error));
     }
     // Closing discards the tracked size; reopening takes it from the file, which matters after a
     // line was only partly written.
-    closeLocked();
+    if (!ok) closeLocked();
 }
 
 }  // namespace app
